The tuning tables behind pass speeds, lifts and pass animations have fixed sizes, and the code trusts them blindly. If a value is left out, the compiler fills the end of the table with zeros. Swapped animation rows, or a slider table that reads another slider's bits, also build without complaint and only show up as odd passes or shots in play. I would like the build itself to reject these tables, with a message saying which rule is broken, so that tuning edits are safe. Current speeds, lifts, factors and animation choices must stay exactly as they are.

The tables here are the part of the shooting rules that gets retuned, and they are also the part with the least protection. Each slider table is a `float` array of eight entries, and `kPassAnimations` is sized by `PASS_ANIMATIONS`. C++ accepts an initializer that is shorter than the array and sets the remaining elements to zero. A forgotten value is therefore neither an error nor a warning.

The slider case shows the effect clearly. Suppose the last value, 120, is dropped from `kPassBase` during a tuning pass. The array still has eight elements, and the last one is now 0. A settings word of 0x7 selects level 7, so `SHOT_PassBaseSpeed` returns 0 instead of 120. Every level above 7 falls back to the same slot, so 0xF returns 0 as well. The other seven levels look fine, and that makes the mistake easy to miss.

The animation table has the same hole and one more. If `PASS_ANIMATIONS` grows without a new row, the last entry becomes all zeros, including its `releaseFrame`. The shooting code compares the animation's current time with that `releaseFrame` to decide when the pass leaves the stick, so a zero there is not harmless. Order matters too, because `PASS_AnimationIndex` turns a sector straight into a row number. If the rows for 276 and 277 trade places, sectors 2 and 3 of a saucer pass play each other's animation, and the compiler has no reason to object.

The third weakness is the link between a table and its bits. Today the shift is a literal at each call, such as 16 for `kDumpFactor` and 24 for `kClearFactor`, well away from the table it belongs to. If the clear call were given 16 by mistake, clears would silently follow the dump slider. The code states nowhere that two tables must not read the same field.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check would cost something on each call, and these functions have no error path that would suit a bad constant. `static_assert` over small `constexpr` functions costs nothing in the running game and stops the build at the moment the table is wrong. The file already uses C++17 library functions such as `std::clamp`, so loops in `constexpr` functions are available.

Letting the compiler deduce the array sizes and asserting on the count is the obvious smaller alternative. It would catch a missing value, but it would not catch swapped rows or a wrong field, and `kPassAnimations` would still need a rule about its order. Checking the contents covers the missing value as well, because a trailing zero breaks the rule that values rise.

For the sliders, the rule is that the first level is above zero and each later level is greater than the one before it. The six present tables satisfy it: `kPassBase` runs from 92 to 120, `kSaucerBase` from 60 to 90, and the factors and lifts climb in the same way. The comparison is strict, so two equal neighbouring levels are rejected too. I accept that, because a slider step that changes nothing is most likely a typing slip, and anyone who wants a flat step can relax the check on purpose.

To check the fields, each shift has to sit with its table. I therefore put the shift and the eight values into one small `Slider` struct, and `slider` takes that struct instead of an array and a separate number. The calls become shorter, and the pairing is written in one place. The struct also makes it possible to list the tables in `kSliders` and run the same two checks over the list. A new slider has to be added to that list to be covered, so the comment above the list says so.

The field check requires a shift between 0 and 28 that is a multiple of 4, and it collects the used bits in a mask. If a field is already in the mask, the check fails. The present shifts are 0, 4, 16, 24, 20 and 28, so they pass. Bits 8 to 15 belong to none of these tables, and the check leaves them alone, since something else may use them.

For the animations, I name the start of each run: the saucer entries begin at 8 and the goalies' entries at 16, both derived from the count of eight sectors. Within a run, the animation numbers must rise and the four fields of each entry must be above zero. The present rows go 240 to 247, 274 to 281 and 112 to 114, so each run passes. I do not ask for rising numbers across runs, because 112 correctly follows 281. I also do not ask for consecutive numbers, because renumbered animations with gaps would still be valid.

`kGoalieEntry` needs its own rule because it holds row numbers. It must start at the first goalie entry, end at the last entry of the table, and move by 0 or 1 from one sector to the next. With 16, 16, 17, 17, 17, 18, 18, 18 that holds, and it also proves that each value is a valid row. If a value were missing, the last element would be 0 instead of 18, and the build would stop. If a goalie row is added, this check also asks for the mapping to be extended, which is what I want.

Runtime results stay the same. A settings word of 0x2 gives a pass base of 100 before and after, and 0xF still gives 120, because the level is capped at 7 by `std::min` where a conditional did it before. `PASS_AnimationIndex(false, 1, 3)` returns 11 in both cases, a goalie with sector 3 still gets 17, a drop pass still gets 4 before the sector is looked at, and sectors -1 and 8 still return -1 for other passes. The signatures of the functions declared in the header do not change, so their callers compile as they do now.

With the new lines, the earlier mistakes end differently. A `kPassBase` without its 120 fails the rising check, since 0 is not greater than 116. Swapped rows 276 and 277 fail because 276 then follows 277. A clear table with shift 16 collides with the dump table's field. Each group of rules has its own assertion text, so the message points to the kind of mistake.

A unit test cannot easily pin a failing `static_assert`, but it can pin the values that must not move. A useful word is 0x76540021, which puts a different level in each field that is read. It must give 95 for the pass base, 68 for the saucer base, 0.96 for dumps, 0.90 for clears, 17.6 for the lift of style 1 and 1.41 for the power lift. If any shift were paired with the wrong table, at least one of those would differ. The animation index over sectors -1 to 8 for each pass type completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Works out release kinds, speeds, lifts, aim points and headings from plain values, with constant
  * tables as its one shared data, so nothing here depends on call order or match state. The
- * settings word is cut into 4-bit fields, and each field picks a slot of an eight-entry table. For
+ * settings word is cut into 4-bit fields, and each field picks a slot of an eight-entry table. The
+ * build stops when a table is short, out of order or shares its field with another table. For
  * passes, a distance becomes a clamped distance value, which then picks the speed formula and
  * tells whether the receiver is led. The lead search steps puck and receiver forward together and
  * keeps its aim inside the boards. The two functions with a heading pointer return false and leave
@@ -22,19 +23,34 @@
 constexpr float kDegree = kPi / 180.0f;
 
 // Entries 0-7 follow the direction sector, 8-15 are the same sectors for saucer passes and 16-18
-// serve goalies; PASS_AnimationIndex relies on this order.
+// serve goalies; PASS_AnimationIndex relies on this order, and the checks below the tables hold it.
+constexpr int kSectors = 8;
+constexpr int kSaucerEntries = kSectors;
+constexpr int kGoalieEntries = kSaucerEntries + kSectors;
+constexpr int kDropEntry = 4;
+
 constexpr PassAnimation kPassAnimations[PASS_ANIMATIONS] = {
     {240, 4, 4, 3}, {241, 4, 4, 3}, {242, 4, 3, 2}, {243, 4, 3, 3}, {244, 4, 3, 3}, {245, 4, 4, 4}, {246, 4, 4, 3},
     {247, 4, 4, 2}, {274, 4, 4, 5}, {275, 4, 4, 4}, {276, 4, 3, 4}, {277, 4, 3, 5}, {278, 4, 3, 3}, {279, 4, 4, 5},
     {280, 4, 4, 4}, {281, 4, 4, 4}, {112, 4, 4, 4}, {113, 4, 4, 5}, {114, 4, 4, 5}};
-constexpr int kGoalieEntry[8] = {16, 16, 17, 17, 17, 18, 18, 18};
-
-constexpr float kPassBase[8] = {92, 95, 100, 104, 108, 112, 116, 120};
-constexpr float kSaucerBase[8] = {60, 64, 68, 74, 78, 82, 86, 90};
-constexpr float kDumpFactor[8] = {0.87f, 0.89f, 0.92f, 0.94f, 0.96f, 0.98f, 1.0f, 1.02f};
-constexpr float kClearFactor[8] = {0.76f, 0.79f, 0.82f, 0.84f, 0.86f, 0.88f, 0.90f, 0.92f};
-constexpr float kLift[8] = {12.0f, 14.0f, 15.0f, 16.2f, 17.0f, 17.6f, 18.4f, 19.0f};
-constexpr float kPowerLift[8] = {1.2f, 1.25f, 1.3f, 1.33f, 1.35f, 1.37f, 1.39f, 1.41f};
+constexpr int kGoalieEntry[kSectors] = {16, 16, 17, 17, 17, 18, 18, 18};
+
+// A slider's values and the lowest bit of its 4-bit field in the settings word.
+constexpr int kLevels = 8;
+constexpr uint32_t kFieldMask = 0xF;
+struct Slider {
+  int shift;
+  float levels[kLevels];
+};
+
+constexpr Slider kPassBase{0, {92, 95, 100, 104, 108, 112, 116, 120}};
+constexpr Slider kSaucerBase{4, {60, 64, 68, 74, 78, 82, 86, 90}};
+constexpr Slider kDumpFactor{16, {0.87f, 0.89f, 0.92f, 0.94f, 0.96f, 0.98f, 1.0f, 1.02f}};
+constexpr Slider kClearFactor{24, {0.76f, 0.79f, 0.82f, 0.84f, 0.86f, 0.88f, 0.90f, 0.92f}};
+constexpr Slider kLift{20, {12.0f, 14.0f, 15.0f, 16.2f, 17.0f, 17.6f, 18.4f, 19.0f}};
+constexpr Slider kPowerLift{28, {1.2f, 1.25f, 1.3f, 1.33f, 1.35f, 1.37f, 1.39f, 1.41f}};
+// The sliders that the checks below go through; a new slider must be listed here too.
+constexpr const Slider* kSliders[] = {&kPassBase, &kSaucerBase, &kDumpFactor, &kClearFactor, &kLift, &kPowerLift};
 constexpr float kDumpStyleLift = 13.5f;
 
 constexpr float kPassSpan = 75.0f;
@@ -44,10 +60,59 @@
 constexpr float kNearBonus = 1.2f;
 
 // Eight slots of a 4-bit slider field; levels above 7 take the last.
-float slider(const float (&table)[8], uint32_t settings, int shift) {
-  uint32_t level = (settings >> shift) & 0xF;
-  return table[level > 7 ? 7 : level];
-}
+float slider(const Slider& table, uint32_t settings) {
+  const uint32_t level = (settings >> table.shift) & kFieldMask;
+  return table.levels[std::min<uint32_t>(level, kLevels - 1)];
+}
+
+// Checks of the tables, made by the compiler alone. A value left out of a table reads as zero, so
+// asking for rising values finds it as well as a swapped pair.
+constexpr bool levelsRise() {
+  for (const Slider* table : kSliders) {
+    if (table->levels[0] <= 0.0f) return false;
+    for (int i = 1; i < kLevels; ++i)
+      if (table->levels[i] <= table->levels[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool fieldsApart() {
+  uint32_t used = 0;
+  for (const Slider* table : kSliders) {
+    if (table->shift < 0 || table->shift > 28 || table->shift % 4 != 0) return false;
+    const uint32_t field = kFieldMask << table->shift;
+    if ((used & field) != 0) return false;
+    used |= field;
+  }
+  return true;
+}
+
+// The entries from first up to, not including, end: filled in, with rising animation numbers.
+constexpr bool animationsRise(int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const PassAnimation& entry = kPassAnimations[i];
+    if (entry.animation <= 0 || entry.frames <= 0 || entry.third <= 0 || entry.releaseFrame <= 0) return false;
+    if (i > first && entry.animation <= kPassAnimations[i - 1].animation) return false;
+  }
+  return first < end;
+}
+
+// The goalie's sectors go through his entries in order, from the first to the last of the table.
+constexpr bool goalieEntriesCovered() {
+  if (kGoalieEntry[0] != kGoalieEntries || kGoalieEntry[kSectors - 1] != PASS_ANIMATIONS - 1) return false;
+  for (int i = 1; i < kSectors; ++i) {
+    const int step = kGoalieEntry[i] - kGoalieEntry[i - 1];
+    if (step < 0 || step > 1) return false;
+  }
+  return true;
+}
+
+static_assert(levelsRise(), "a slider table has a missing value or one that does not rise");
+static_assert(fieldsApart(), "a slider's field is misplaced or read by two tables");
+static_assert(animationsRise(0, kSaucerEntries) && animationsRise(kSaucerEntries, kGoalieEntries) &&
+                  animationsRise(kGoalieEntries, PASS_ANIMATIONS),
+              "a pass animation is missing, incomplete or out of order");
+static_assert(goalieEntriesCovered(), "the goalie's sectors do not match his pass animations");
 
 }  // namespace
 
@@ -75,27 +140,27 @@
 // The order of the tests matters: a drop pass gets entry 4 even with a sector out of range, and a
 // goalie's saucer pass shares the entries of his other passes.
 int PASS_AnimationIndex(bool goalie, int passType, int sector) {
-  if (passType == 2) return 4;
-  if (sector < 0 || sector > 7) return -1;
+  if (passType == 2) return kDropEntry;
+  if (sector < 0 || sector >= kSectors) return -1;
   if (goalie) return kGoalieEntry[sector];
-  return passType == 1 ? 8 + sector : sector;
-}
-
-float SHOT_PassBaseSpeed(uint32_t settings) { return slider(kPassBase, settings, 0); }
-float SHOT_SaucerBaseSpeed(uint32_t settings) { return slider(kSaucerBase, settings, 4); }
+  return passType == 1 ? kSaucerEntries + sector : sector;
+}
+
+float SHOT_PassBaseSpeed(uint32_t settings) { return slider(kPassBase, settings); }
+float SHOT_SaucerBaseSpeed(uint32_t settings) { return slider(kSaucerBase, settings); }
 
 float SHOT_KindSpeedFactor(uint32_t settings, int kind) {
-  if (kind == SHOT_KIND_DUMP) return slider(kDumpFactor, settings, 16);
-  if (kind == SHOT_KIND_CLEAR) return slider(kClearFactor, settings, 24);
+  if (kind == SHOT_KIND_DUMP) return slider(kDumpFactor, settings);
+  if (kind == SHOT_KIND_CLEAR) return slider(kClearFactor, settings);
   return 1.0f;
 }
 
 float SHOT_StyleLift(uint32_t settings, int style) {
-  if (style == 1 || style == 3) return slider(kLift, settings, 20);
+  if (style == 1 || style == 3) return slider(kLift, settings);
   return style == 2 ? kDumpStyleLift : 0.0f;
 }
 
-float SHOT_PowerLiftFactor(uint32_t settings) { return slider(kPowerLift, settings, 28); }
+float SHOT_PowerLiftFactor(uint32_t settings) { return slider(kPowerLift, settings); }
 
 // With a pass base of 100, a value of 3300 gives 75 x 3300 / 4950 + 100 = 150. The near bonus
 // touches short passes other than saucers.
